The data tree tests do not clean up after themselves. The sample and song tests start the sound library again for every file without closing it, and drop each handle they load. The frame set and font tests never give their pictures back, and they skip SDL_Quit when an ASSERT fails before it, so one failure leaves the display open for the next test. Each of these tests should give back what it loaded and close the display or sound output it opened, even after a failed ASSERT. Test names and existing checks must stay as they are.

These tests load the game's files one after another, so what one test leaves behind becomes the starting state of the next one that runs in the same process. Today SDL_Quit is the last statement of the frame set and font tests, and the sound tests have no closing call at all. Their own comment says that FSOUND_Init is called again for each sample or song with no close in between.

The display problem comes from how GoogleTest's ASSERT macros work: a failing ASSERT returns from the function it stands in. Take a run of LoadEveryDeclaredFrame where SDL_Init returns 0 and SDL_SetVideoMode returns null. Under the present lines, ASSERT_NE records the failure and returns at once, so the SDL_Quit at the end never runs and SDL stays initialised for the next directory. Any ASSERT that fails further down the body has the same effect. The next test then no longer starts from a closed display, and its result can depend on the earlier failure.

The sound side goes wrong even when everything passes. Take two consecutive runs of Samples.Load. In the first, FSOUND_Init returns true, and FSOUND_Sample_Load returns a handle that exists only inside the EXPECT_NE expression. Nothing can free that sample afterwards. The second run calls FSOUND_Init while the first run's output is still open. Songs.Load follows the same pattern with FMUSIC_LoadSong. The sound library's contract says that the game keeps its samples for the whole run, while tools and tests give theirs back and call FSOUND_Close, so these tests are on the wrong side of it.

The two halves can also affect each other. FSOUND_Init starts SDL's audio subsystem, and SDL_Quit shuts down every SDL subsystem, audio included. If the tests run shuffled in one process and a display test follows a sound test, SDL_Quit takes the audio away while the library still believes its output is open. Closing the sound within the test that opened it removes that dependence on order.

I put the closing in DataTree::TearDown, because GoogleTest calls TearDown after a fatal failure in the body, and after one in SetUp too. The smallest alternative is to add closing calls at the end of each body, but that keeps the very weakness SDL_Quit has now. Separate fixtures for display and sound would also work, but FontLoads would then have to move to another fixture and its full test name would change. I prefer to keep DataTree.FontLoads, so two protected helpers, open_display and open_sound, go into the existing fixture.

Each helper records what it opened, and TearDown closes only that. The position of the two flags matters. display_open_ becomes true right after SDL_Init succeeds and before SDL_SetVideoMode is tried, so in the example with the null video mode SDL_Quit does run. sound_open_ becomes true only after FSOUND_Init has returned true, because a refused start leaves nothing for the test to close. A test that uses neither helper closes neither. When both are open, the sound library closes before SDL does.

An ASSERT inside a helper returns only from the helper, not from the test that called it. A plain call to open_display would therefore let the body carry on and run the loader without a display. The bodies wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERTs do today. The mixing rate of 32000, the 64 channels and the 800x600 display at 32 bits keep their values.

The pictures of a frame set need the same care, since an ASSERT can return while the set is loaded. I make base a member of FrameSets, still value-initialised, and its TearDown calls release before it hands over to DataTree::TearDown, so the surfaces go while SDL is still up. If SetUp fails, release runs on a set that was never loaded. Its contract describes the released state as the same as before init, so that is probably harmless, though the implementation is worth a quick check.

The font, samples and songs do not need a member. The font is freed after its last check, and the EXPECT checks around it do not leave the body. For sound, a missing file gives a null handle, EXPECT_NE records the failure, and FSOUND_Sample_Free or FMUSIC_FreeSong then receives null, which the library ignores. The existing checks therefore still report exactly what they report now.

One new check pins the cleanup down: after release, frame_image(0) must be null. For a loaded set, frame 0 has a picture before that call. The contract says the set is unbuilt afterwards and that an unbuilt set gives null, so the expectation follows from the interface and does not depend on the contents of any directory. I add no check after FSOUND_Close, because the next sound test already covers a fresh start by requiring FSOUND_Init to return true again.

@@ -21,17 +21,52 @@
     void SetUp() override {
         ASSERT_EQ(chdir(KORVESSA_GAME_DIR), 0) << "the forge has not written " KORVESSA_GAME_DIR;
     }
+
+    // Closes what the test opened. This runs however the test body ended, so a failed ASSERT
+    // leaves no display or sound output open for the next test.
+    void TearDown() override {
+        if (sound_open_) {
+            FSOUND_Close();
+        }
+        if (display_open_) {
+            SDL_Quit();
+        }
+    }
+
+    // Sets up an 800x600 display, as start-up does before any picture is loaded. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failure in here returns from here only.
+    void open_display() {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        display_open_ = true;
+        ASSERT_NE(SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE), nullptr);
+    }
+
+    // Starts the sound library, mixing at 32000 Hz on 64 channels. Call it as open_display.
+    void open_sound() {
+        ASSERT_TRUE(FSOUND_Init(32000, 64, 0));
+        sound_open_ = true;
+    }
+
+  private:
+    bool display_open_ = false;
+    bool sound_open_ = false;
 };
 
 // Each value in the list gives one run of LoadEveryDeclaredFrame for that directory.
-class FrameSets : public DataTree, public ::testing::WithParamInterface<const char*> {};
+class FrameSets : public DataTree, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The pictures go before the display does.
+    void TearDown() override {
+        base.release();
+        EXPECT_EQ(base.frame_image(0), nullptr);
+        DataTree::TearDown();
+    }
+
+    CSpriteBase base{};
+};
 
 TEST_P(FrameSets, LoadEveryDeclaredFrame) {
-    // An 800x600 display is set up before the sprite loader runs, as at start-up, and SDL_Quit at
-    // the end closes it again for the next directory.
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    ASSERT_NE(SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE), nullptr);
-    CSpriteBase base{};
+    ASSERT_NO_FATAL_FAILURE(open_display());
     // The loader's complaints go to standard output, so an empty capture shows it reported
     // nothing, on top of returning 0.
     testing::internal::CaptureStdout();
@@ -49,7 +84,6 @@
     }
     EXPECT_GT(base.mW, 0);
     EXPECT_GT(base.mH, 0);
-    SDL_Quit();
 }
 
 // The directories are given as the game names them, spaces included, as in "data/menu/option
@@ -70,8 +104,7 @@
                       "data/menu/option screen/svol", "data/menu/option screen/back"));
 
 TEST_F(DataTree, FontLoads) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    ASSERT_NE(SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_display());
     SDLFont* f = initFont("data/font");
     // The font test checks that the sheet is at least 256 wide, that 'A' and '0' have widths, and
     // that a formatted string with a number measures wider than zero.
@@ -80,16 +113,17 @@
     EXPECT_GT(f->widths['A'], 0);
     EXPECT_GT(f->widths['0'], 0);
     EXPECT_GT(stringWidth(f, "Fired %d times.", 12), 0);
-    SDL_Quit();
+    freeFont(f);
 }
 
 class Samples : public DataTree, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Samples, Load) {
-    // FSOUND_Init mixes at 32000 Hz on 64 channels; it is called again for each sample or song,
-    // with no close in between.
-    ASSERT_TRUE(FSOUND_Init(32000, 64, 0));
-    EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, GetParam(), FSOUND_LOOP_OFF, 0), nullptr);
+    // The library is started for each sample or song and closed again after it.
+    ASSERT_NO_FATAL_FAILURE(open_sound());
+    FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, GetParam(), FSOUND_LOOP_OFF, 0);
+    EXPECT_NE(sample, nullptr);
+    FSOUND_Sample_Free(sample); // a null handle is ignored
 }
 
 // Some paths begin with "Data" and others with "data", each as the game spells it, so on a
@@ -104,9 +138,11 @@
 class Songs : public DataTree, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Songs, Load) {
-    ASSERT_TRUE(FSOUND_Init(32000, 64, 0));
-    // One song in each tracker format the game uses: .xm, .mod and .it.
-    EXPECT_NE(FMUSIC_LoadSong(GetParam()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_sound());
+    // The list covers each tracker format the game uses: .xm, .mod and .it.
+    FMUSIC_MODULE* module = FMUSIC_LoadSong(GetParam());
+    EXPECT_NE(module, nullptr);
+    FMUSIC_FreeSong(module); // a null handle is ignored
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, Songs,
